On the wizard's confirm page, the positions of the summary rows are hard-coded separately for the arrows, the labels, the values and the optional firmware line, and the row count of seven is repeated in the painting code and in GetSummaryValue. Moving the summary or adding a row therefore means correcting several numbers that must agree, and a missed one puts an arrow beside the wrong height. Please have the row layout and the row count each stated once and used throughout the summary. The page must look exactly as it does now, and GetSummaryValue must keep its results.

PaintPage draws the summary from literal coordinates. Arrows go to x 28 and y 156 + 20 * k, labels to a rectangle at x 44 and y 206 + 20 * k, and values to a rectangle at x 220 with that same y. The firmware line has its own pair of literals, 186 for the label and 136 for the arrow. The number 7 sizes the labels array and bounds both loops, and in GetSummaryValue it sizes the values array and bounds the row check.

These numbers are not independent. The firmware label at 186 is 206 - 20, and its arrow at 136 is 156 - 20, so the firmware line is simply the row above row 0. The 50 pixels between a label's y and its arrow's y look odd until the coordinate systems are considered: DrawTextInRect takes frame coordinates, while the bitmap goes straight to the page's dc. PAGE_TOP is 53, so a label at 206 starts at 153 on the page, and the arrow at 156 sits 3 pixels below that. None of this is stated where the numbers stand.

I want one row formula from which the rest follows. LabelRect(row) holds the 206 origin and the 20-pixel step, ValueRect(row) takes its y from LabelRect, and ArrowPosition(row) takes the same y, subtracts PAGE_TOP and adds 3. Treating the firmware line as row -1, under the name FIRMWARE_ROW, lets it use the same functions. SUMMARY_ROWS replaces the 7 in both arrays, both loops and the bound check. The helpers only compute geometry and need nothing from the page object, so they can live in an unnamed namespace in this source file and the class declaration stays as it is.

Working through two rows confirms the arithmetic. For row 3, the present code puts the arrow at 156 + 60 = 216 and the label and value at 206 + 60 = 266. With the helpers, LabelRect(3).y is 266 and the arrow's y is 266 - 53 + 3 = 216. For the firmware line, LabelRect(-1) is at x 44, y 186, 190 wide and 20 high, and its arrow's y is 186 - 53 + 3 = 136, which are the literals in use today.

The check that the arrow picture loaded also appears twice, once around the loop and once inside the firmware block. A small lambda in PaintPage that tests m_arrow.IsOk() and draws the arrow for a given row covers both. If the picture is missing, the arrows are still left out and the texts are still drawn.

A tempting further step is a single arrow loop that starts at -1 when the firmware line shows. I decide against it because it would draw the firmware arrow before its label, whereas today that arrow comes after the label. DrawTextInRect puts a whole rectangle on the screen, background included, and the label rectangle begins only 16 pixels to the right of the arrow's left edge. With a wider picture the order would matter, so I keep it: the summary arrows first, then the firmware label and its arrow, then the labels and values. Drawing each summary row complete, with its arrow, label and value together, would also alter the order for no real gain.

GetSummaryValue needs care because tests read it by row number. Its seven values keep their order, and rows such as -1 and 7 still give an empty string. The firmware row being -1 causes no conflict, since PaintPage does not ask for a value for it. A shared count also helps when the lists change: an initialiser longer than SUMMARY_ROWS does not compile. One that is too short still compiles and leaves an empty string at the end, so the comment about matching the order of the two arrays remains necessary.

The existing checks on GetSummaryValue pin the values for several rows, from the name in row 0 to the user count in row 6. A useful addition would be the two out-of-range rows. The painted positions are harder to test; comparing the page with the firmware line on and off before and after the change would probably be the most direct check. The warning picture and the erase warning have their own positions and do not belong to the row layout, so I leave them alone.

@@ -18,6 +18,20 @@
 #include "Pictures.h"
 #include "WizardApply.h"
 #include "WizardPages.h"
+
+namespace {
+constexpr int SUMMARY_ROWS = 7;
+// The firmware line stands one row above the first summary row.
+constexpr int FIRMWARE_ROW = -1;
+
+// A row's label and value in frame coordinates, as DrawTextInRect takes them; the rows are
+// 20 pixels apart.
+wxRect LabelRect(int row) { return wxRect(44, 206 + 20 * row, 190, 20); }
+wxRect ValueRect(int row) { return wxRect(220, LabelRect(row).y, 470, 20); }
+
+// A row's arrow in page coordinates, as bitmaps are drawn: 3 pixels below the label's top.
+wxPoint ArrowPosition(int row) { return wxPoint(28, LabelRect(row).y - PAGE_TOP + 3); }
+} // namespace
 
 // The pictures load here once; if a picture fails to load, PaintPage checks IsOk and leaves it out
 // rather than drawing a broken bitmap.
@@ -56,10 +70,11 @@
 {
     // The order here must match the labels array in PaintPage, because row k of each is drawn side
     // by side.
-    const wxString values[7] = {m_summaryName,   m_summaryTimeZone, m_summaryTime, m_summaryNetwork,
-                                m_summaryVolume, m_summaryShares,   m_summaryUsers};
+    const wxString values[SUMMARY_ROWS] = {
+        m_summaryName,   m_summaryTimeZone, m_summaryTime, m_summaryNetwork,
+        m_summaryVolume, m_summaryShares,   m_summaryUsers};
     // A row outside 0..6, such as -1 or 7, gives an empty string and never reads past the array.
-    return row >= 0 && row < 7 ? values[row] : wxString();
+    return row >= 0 && row < SUMMARY_ROWS ? values[row] : wxString();
 }
 
 void HDKConfigWiz_Confirm::OnNext(wxCommandEvent&)
@@ -102,22 +117,24 @@
 {
     HDKPageBase::PaintPage(dc);
     const wxFont font = PageFont(10);
-    // There are seven arrows, 20 pixels apart, one for each summary row.
-    if (m_arrow.IsOk())
-        for (int k = 0; k < 7; ++k)
-            dc.DrawBitmap(m_arrow, 28, 156 + 20 * k, true);
+    const auto drawArrow = [this, &dc](int row) {
+        if (m_arrow.IsOk())
+            dc.DrawBitmap(m_arrow, ArrowPosition(row), true);
+    };
+    // There is one arrow for each summary row, and one more for the firmware line when it shows.
+    for (int k = 0; k < SUMMARY_ROWS; ++k)
+        drawArrow(k);
     if (m_showFirmwareLine) {
-        DrawTextInRect(_("Firmware to install:"), wxRect(44, 186, 190, 20), font, *wxBLACK);
-        if (m_arrow.IsOk())
-            dc.DrawBitmap(m_arrow, 28, 136, true);
+        DrawTextInRect(_("Firmware to install:"), LabelRect(FIRMWARE_ROW), font, *wxBLACK);
+        drawArrow(FIRMWARE_ROW);
     }
-    const wxString labels[7] = {
+    const wxString labels[SUMMARY_ROWS] = {
         _("NAS Name:"),     _("Timezone:"),          _("Time:"),
         _("Network:"),      _("HDD Configuration:"), _("Share mapping to Drives:"),
         _("User Accounts:")};
-    for (int k = 0; k < 7; ++k) {
-        DrawTextInRect(labels[k], wxRect(44, 206 + 20 * k, 190, 20), font, *wxBLACK);
-        DrawTextInRect(GetSummaryValue(k), wxRect(220, 206 + 20 * k, 470, 20), font, *wxBLACK);
+    for (int k = 0; k < SUMMARY_ROWS; ++k) {
+        DrawTextInRect(labels[k], LabelRect(k), font, *wxBLACK);
+        DrawTextInRect(GetSummaryValue(k), ValueRect(k), font, *wxBLACK);
     }
     if (m_warningPicture.IsOk())
         dc.DrawBitmap(m_warningPicture, 28, 87, true);
